When GitHub rate-limits a playbook listing or download, the error only says "Try again later.", even when the answer states how long to wait. A 429, or a 403 that carries a Retry-After header, is reported as a bare "Request failed" with a number, so the user can't tell that waiting would help. Recognise a 403 or 429 as rate limiting when it carries Retry-After or shows an exhausted allowance, and tell the user how long to wait when the server gives a believable time. Otherwise keep the present "Try again later." wording. A wrong local clock shouldn't skew the wait when the answer has a valid Date header.

The status handling at the end of send knows one form of rate limiting: status 403 with X-RateLimit-Remaining equal to "0". For that it fails with "GitHub rate-limited this request. Try again later." A 404 has its own text, and any other status that gets this far becomes "Request failed (" plus the number. The message is what a host shows to the user, so its wording is the whole result of this code.

That handling falls short in two ways. First, the 403 text drops information the server has already sent. GitHub's API sends X-RateLimit-Reset, the time in epoch seconds at which the allowance is renewed. "Later" may mean half a minute or most of an hour, and the user has no way to know which. Second, the condition is too narrow. GitHub documents that it may answer with 429 as well as 403, and that its secondary limits come with a Retry-After header while the remaining count need not be zero. Those answers reach the last line and read as unexplained failures.

I want one decision about whether an answer is a rate limit, and a separate one about how long the wait is. isRateLimited accepts status 403 or 429, and then requires either a remaining count of exactly "0" or the presence of Retry-After. A plain 403 stays "Request failed (403).", because a forbidden repository isn't cured by waiting. A 429 with neither header also keeps its numbered message. The headers are the evidence I rely on, and existing callers compare these texts per status, so I only change the answers that carry that evidence.

For the wait itself, Retry-After takes precedence over X-RateLimit-Reset. The reset time describes the hourly allowance and can accompany an answer whose real cause is a secondary limit, so mixing the two could tell the user to wait far too long. I therefore read the reset time only when Retry-After is absent. In that case isRateLimited has already established that the remaining count is "0", so the reset time is the relevant one. If Retry-After is present but unreadable, I don't fall back to the reset time; the message says "later".

Retry-After has two legal forms in HTTP: a number of seconds and a date. Supporting only the number would be enough for GitHub's documented behaviour, but I need a date parser anyway for the next point, so accepting both forms costs one more branch.

X-RateLimit-Reset is an absolute time, so it has to be compared with a current time. The obvious choice is system_clock, but a desktop clock that is ten minutes off would make the wait ten minutes wrong, or make it vanish. The answer's own Date header comes from the server side, so the difference between the two headers doesn't depend on the local clock. answeredAt uses Date when it parses and falls back to system_clock when it doesn't. The same reference time serves a Retry-After given as a date.

For parsing the date, std::chrono::parse would be the shortest route, but standard library support for it is still uneven, and I don't want the build to depend on that. The usual HTTP date has a fixed 29-character layout, so httpDate checks the separators, reads the digit groups and looks the month up in a string of three-letter names. An index that isn't a multiple of three means the text straddles two names, and it is refused. year_month_day::ok rejects days such as 31 February. Years before 1970 are refused too, which keeps the reference time non-negative, so subtracting it from a very large reset value can't overflow.

Numbers go through wholeNumber, which uses std::from_chars and demands that the whole text is consumed. An empty value, "12.5", "-3", a value too large for 64 bits, or two header fields joined by a comma all give nothing. None of these is worth a separate error: the answer is still a rate limit, and only the wait is unknown.

Readable values can still be useless. A reset time that has already passed gives a zero or negative wait, and a broken server could announce years. rateLimitWait returns nothing for a wait that isn't positive or exceeds kMaxRateLimitWait, which is one day, and the message then falls back to "Try again later." A wait of exactly 86400 seconds is still accepted. GitHub's allowance is hourly, so a day leaves plenty of room.

Here is a concrete case. An answer has status 403, X-RateLimit-Remaining "0", Date "Tue, 05 Mar 2024 10:00:00 GMT" and X-RateLimit-Reset "1709633530". The present lines give "GitHub rate-limited this request. Try again later." With the new ones, the Date header is 1709632800 in epoch seconds, the difference is 730 seconds, and the text becomes "GitHub rate-limited this request. Try again in 13 minutes." Minutes round up, because a user who returns after 12 minutes would be 10 seconds early and be refused again.

A second case is status 429 with Retry-After "45" and no remaining count. Today it skips both the 403 and the 404 checks and gives "Request failed (429)." Under the new rule it is a rate limit with a direct delay, so the message is "GitHub rate-limited this request. Try again in 45 seconds." Below one minute waitPhrase counts seconds. From there it counts minutes, and from an hour it writes hours followed by any remaining minutes, so 3601 seconds reads "1 hour 1 minute". The singular form is used for a count of one.

I considered waiting and retrying inside send instead. The wait can be most of an hour, the call blocks the calling thread, and whether to wait is the user's choice. I also considered exposing the wait as a field on CommunityPlaybookError, but that type is only its message and lives in a header other code uses. Putting the wait in the text serves the person who reads it without changing any interface.

The texts for the old cases now come from statusMessage, which returns a string that send passes to fail. This keeps the redirect loop about redirects and gathers the wording for bad statuses in one place. The 404 text and the numbered text are unchanged, and a 3xx answer without a redirect URL still ends in the numbered text, since its status is neither 403, 429 nor 404. Both listPlaybooks and fetchYAML go through this step, so a rate-limited download gains the same message.

Tests should pin the two examples above with a fixed Date header, so that they don't depend on the test machine's clock. They should also cover a 403 with remaining "0" and no time, which must still say "Try again later."; a reset time already past; a Retry-After over one day; and one that is neither number nor date. A Retry-After date and an answer carrying both Retry-After and X-RateLimit-Reset would pin the precedence. A 403 and a 429 without either header should keep their numbered messages. For the rounding, 59, 60, 3599 and 3601 seconds are the useful values.

@@ -1,7 +1,8 @@
 /*
  * Lists and downloads YAML playbooks from a repository on a hosting API. Every request goes
  * through send, which takes redirects one hop at a time and checks each against allowed origins,
- * caps the body size, and turns bad statuses into CommunityPlaybookError. listPlaybooks builds a
+ * caps the body size, and turns bad statuses into CommunityPlaybookError; for a rate-limited
+ * request the error says how long to wait when the server tells. listPlaybooks builds a
  * contents URL from the encoded owner, repo and branch, then keeps only YAML files whose download
  * URL lies on a configured download origin. fetchYAML checks an Entry's URL again, downloads it
  * under a smaller cap and requires valid UTF-8. The shared HttpSession is required at
@@ -10,8 +11,15 @@
 #include "brevor/playbooks/community_playbook_repository.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <orlim/http/http_transport_error.hpp>
@@ -29,11 +37,50 @@
 constexpr int kMaxRedirects = 5;
 // Used as each request's idleTimeout.
 constexpr std::chrono::seconds kTimeout{60};
+// The longest rate-limit wait worth repeating to the user. GitHub's allowance is renewed hourly, so
+// a longer one is taken for a broken header.
+constexpr std::chrono::seconds kMaxRateLimitWait = std::chrono::hours{24};
 
 // Every failure in this file surfaces as a CommunityPlaybookError carrying a message meant for the
 // user.
 [[noreturn]] void fail(std::string message) {
     throw CommunityPlaybookError(std::move(message));
+}
+
+// The whole of `text` as a decimal number. Nothing for an empty text, a negative number, a value
+// beyond 64 bits or anything left over after the digits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A date as HTTP headers write it, "Tue, 05 Mar 2024 10:00:00 GMT". The day's name is not compared
+// with the date. Nothing for any other layout, an impossible date or a year before 1970.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = wholeNumber(text.substr(5, 2));
+    const std::size_t monthAt = months.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    // An index that is not a multiple of 3 straddles two month names.
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(monthAt / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is a leap second.
+    if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
 }
 
 // What a request may return, and what to say when it goes beyond that.
@@ -62,6 +109,69 @@
         if (auto origin = orlim::urlOrigin(url)) origins.push_back(std::move(*origin));
     }
     return origins;
+}
+
+// A 403 or 429 counts as rate limiting only when its headers say so: the remaining-requests header
+// is exactly "0", or the server names a time to retry after.
+bool isRateLimited(const orlim::HttpResponseHead& head) {
+    if (head.status != 403 && head.status != 429) return false;
+    return head.headers.value("X-RateLimit-Remaining") == "0" || head.headers.contains("Retry-After");
+}
+
+// When the server answered, by its own clock if it sent a readable Date, so that a wrong clock on
+// this machine doesn't distort the wait.
+std::chrono::sys_seconds answeredAt(const orlim::HttpHeaders& headers) {
+    if (const auto date = headers.value("Date")) {
+        if (const auto time = httpDate(*date)) return *time;
+    }
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// How long a rate-limited answer asks to wait. Nothing when it doesn't say, or when the wait is
+// already over or longer than kMaxRateLimitWait.
+std::optional<std::chrono::seconds> rateLimitWait(const orlim::HttpHeaders& headers) {
+    const std::chrono::sys_seconds now = answeredAt(headers);
+    std::optional<std::chrono::seconds> wait;
+    // The reset time belongs to the hourly allowance, which need not be the limit that was hit when
+    // Retry-After is there, so it counts only without that header.
+    if (const auto retryAfter = headers.value("Retry-After")) {
+        if (const auto delay = wholeNumber(*retryAfter)) {
+            wait = std::chrono::seconds{*delay};
+        } else if (const auto date = httpDate(*retryAfter)) {
+            wait = *date - now;
+        }
+    } else if (const auto reset = headers.value("X-RateLimit-Reset")) {
+        if (const auto time = wholeNumber(*reset)) wait = std::chrono::seconds{*time} - now.time_since_epoch();
+    }
+    if (!wait || *wait <= std::chrono::seconds::zero() || *wait > kMaxRateLimitWait) return std::nullopt;
+    return wait;
+}
+
+// "45 seconds", "13 minutes", "1 hour 5 minutes". Minutes are rounded up, so nobody is told to come
+// back too early.
+std::string waitPhrase(std::chrono::seconds wait) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (total < std::chrono::hours{1}) return counted(total.count(), "minute");
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const std::chrono::minutes rest = total - hours;
+    std::string phrase = counted(hours.count(), "hour");
+    if (rest.count() > 0) phrase += " " + counted(rest.count(), "minute");
+    return phrase;
+}
+
+// What to tell the user about an answer that is neither a success nor a redirect to follow.
+std::string statusMessage(const orlim::HttpResponseHead& head) {
+    if (isRateLimited(head)) {
+        const auto wait = rateLimitWait(head.headers);
+        const std::string when = wait ? "in " + waitPhrase(*wait) : std::string("later");
+        return "GitHub rate-limited this request. Try again " + when + ".";
+    }
+    if (head.status == 404) return "Repository or file not found (404).";
+    return "Request failed (" + std::to_string(head.status) + ").";
 }
 
 // The request step both operations share: the whole body of a 2xx answer,
@@ -122,12 +232,7 @@
             request.url = *head->redirectUrl;
             continue;
         }
-        // A 403 counts as rate limiting only when the remaining-requests header is exactly "0".
-        if (status == 403 && head->headers.value("X-RateLimit-Remaining") == "0") {
-            fail("GitHub rate-limited this request. Try again later.");
-        }
-        if (status == 404) fail("Repository or file not found (404).");
-        fail("Request failed (" + std::to_string(status) + ").");
+        fail(statusMessage(*head));
     }
 }
 
